In the router, `canPop` and `pop` each decide for themselves whether the top shell shows a second page, and a comment asks maintainers to change the two together. `locationOf` works out the pages an entry shows once more, and `applyGo`, `currentBranch` and `dropTabsIfUnused` each carry their own search for a shell entry on the stack. A change to how shells hold pages could easily reach one of these functions and miss another. Please make these functions share one rule for each question. Navigation behaviour, results, entry ids and signals must stay exactly as they are.

The stack in `m_root` holds three kinds of entry, and the pages an entry shows live in a different place for each. A plain page is the entry's own `page`, a frame shell has its list in `pages`, and a tab shell only names a `branch`, whose stack is in `m_tabs->branches`. That mapping is knowledge about the data model, but at present it is spelled out again in each function that needs it.

The clearest symptom is the pair `canPop` and `pop`. `canPop` checks for a frame shell with more than one page, then for a tab shell whose branch has more than one page, and finally for more than one root entry. `pop` repeats the same three conditions as an if chain and returns false when none holds. The comment above `canPop` says to change the two together, so their agreement rests on the maintainer reading that comment. If they drift apart, a back button could be offered that does nothing, or `replace` could push after a `pop` that refused.

`locationOf` is the third place with the same mapping. It switches over the kind and takes the last page of the frame's list or of the current branch, with an empty string when there is none. The question differs slightly from the one in `canPop`, but both begin by finding the list of pages that the entry shows. I want that step written once, in a helper called `pagesShownBy`, which returns a pointer to the list, or null for a plain page and for a tab shell while `m_tabs` is empty.

There is a second kind of repetition: finding an entry on the stack. `applyGo` walks `m_root` from the top to find a tab shell whose id and result it hands on, and it walks again to find a frame shell of the same node. `currentBranch` makes the same walk for the tab shell, and `dropTabsIfUnused` uses `std::any_of` to ask whether a tab shell exists at all. A single `topmostEntry` can answer all four. It takes the kind and, optionally, the shell node that has to match.

The optional node matters because the two searches in `applyGo` are not the same today. The tab search accepts any tab shell entry, while the frame search also requires `it->shell == chain.shell`. I keep that difference by passing `chain.shell` only in the frame case. A null node means that any entry of the kind will do, which relies on a frame chain always carrying its shell node. That is probably so, since `applyGo` copies it into the new entry as the shell to build, but it is worth confirming in the route table's matching.

I considered turning these helpers into methods of `RootEntry` or private members of `Router`, which would read naturally. Both are declared in the header, though, and the need here is internal to this file. Free functions in the unnamed namespace do the job, because `RootEntry`, `PageEntry` and `TabState` are all public structs. The state they need is passed in as arguments, which also makes plain what each rule depends on.

`pop` has to take a page out of the list, while `canPop` and `locationOf` are const. Two overloads of `pagesShownBy` with identical bodies would bring back a small version of the very problem I am removing. I therefore make it a template whose return type follows the constness of the entry. `pop` then gets a pointer to a list it may change, and the const members get a pointer to a const list. The cast-free form is worth the slightly unusual signature.

With that in place, `canPop` becomes the only function that decides, and `pop` begins by asking it. After that check, only one question is left in `pop`: does the page leave the shown list, or does a whole root entry leave? If the list exists and has more than one page, its last page goes. Otherwise `canPop` has already established that `m_root.size() > 1`, so `takeLast` on the root is safe. The comment about changing the two together would be false after this, so it has to be rewritten.

When a whole entry leaves, the value goes to the result that its opener holds: the page's, the frame's last page's or the tab shell's own. I move that choice into `openerResult`, next to the other rule about entry kinds, together with the remark that `last()` relies on a frame having at least one page. The sequence afterwards stays: complete with the value, then `completeAll(gone)`, then `dropTabsIfUnused()`. The second completion must come after the first, because the first call to complete a result is the one that counts.

Take a stack of one plain page with a tab shell on top, standing on branch 2, which holds two pages. At present `canPop` passes over the frame test, finds `branches[2].size()` equal to 2 and returns true, and `pop("x")` takes the last page from that branch and completes it with "x". With the new code, `pagesShownBy` returns the address of `branches[2]`, its size of 2 gives true, and `pop` takes the same page. After that the branch holds 1 page but the root still has 2 entries, so another `pop("y")` removes the tab shell and completes its own result with "y", both before and after the change.

The refusing case matters just as much. For a single frame shell entry with one page, the present `canPop` fails both shell tests and returns `1 > 1`, which is false, and `pop` ends in its last branch with false. Under the new code the list has size 1 and the root has size 1, so `canPop` gives false and `pop` returns before it touches anything. In both versions neither `logLocation` nor `changed()` is reached, so callers see the same silence.

In `applyGo` the ids need care, because the comparison at the end of the function and the view both depend on them. Suppose a tab shell with id 4 lies below a plain page with id 9, and the next free id is 12. A `go` into a tab finds the entry with id 4 today and keeps its id and result, and `topmostEntry` finds the same one. Without any tab shell, the entry takes id 12 before the tab state takes 13, and I keep that order. The present code uses a zero id to mean that nothing was found. Since `m_nextId` starts at 1, testing the pointer instead is equivalent.

Pointer lifetime is the one new hazard. `topmostEntry` points into `m_root` and `pagesShownBy` into `m_root` or `m_tabs`, so neither pointer may be used after the list it points into changes. In `applyGo` the new stack is built in `next`, and `m_root` is assigned only at the end, so the found entry stays valid while it is read. In `pop` the pointer is used either for the single `takeLast` or not at all once the root entry leaves.

A test should pin down the agreement of `canPop` and `pop` rather than the helpers themselves. For a lone plain page, a lone frame with one page, a frame with two pages, a tab branch with two pages and a shell above a plain page, it should check that `pop` returns what `canPop` said just before, and that `changed()` fires only when `pop` returns true. It is also useful to check that a tab shell entry keeps its id across a `go` made while a page covers it, and that `currentBranch()` is -1 once the last tab shell has left.

@@ -84,6 +84,42 @@
 
 QString canonical(const QString &location) { return navigation::Location::parse(location).text(); }
 
+// The pages a shell entry shows: a frame's own, or those of the tab branch it stands on. Null for a
+// plain page, and for a tab shell while there are no branch stacks. A template, so that pop gets a
+// list it may change and the const functions get a const one.
+template <typename Entry, typename Tabs>
+auto pagesShownBy(Entry &entry, Tabs &tabs) -> decltype(&entry.pages)
+{
+    switch (entry.kind) {
+    case RootEntry::Kind::page: return nullptr;
+    case RootEntry::Kind::frameShell: return &entry.pages;
+    case RootEntry::Kind::tabShell: return tabs ? &tabs->branches[entry.branch] : nullptr;
+    }
+    return nullptr;
+}
+
+// The result the opener of an entry holds: the page's, the frame's last page's or the tab shell's
+// own. A frame entry is created with at least one page, which last() relies on.
+std::shared_ptr<detail::PageResult> openerResult(const RootEntry &entry)
+{
+    if (entry.kind == RootEntry::Kind::page)
+        return entry.page.result;
+    if (entry.kind == RootEntry::Kind::frameShell)
+        return entry.pages.last().result;
+    return entry.result;
+}
+
+// The topmost entry of a kind, or null. With a shell node given, only an entry of that node counts.
+// Points into the list, so it must not be used after the list has changed.
+const RootEntry *topmostEntry(const QList<RootEntry> &root, RootEntry::Kind kind, const RouteNode *shell = nullptr)
+{
+    for (auto it = root.crbegin(); it != root.crend(); ++it) {
+        if (it->kind == kind && (!shell || it->shell == shell))
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Router::Router(RouterConfig config, QObject *parent)
@@ -244,18 +280,11 @@
         e.kind = RootEntry::Kind::tabShell;
         e.shell = chain.shell;
         e.branch = chain.branch;
-        e.result = std::make_shared<detail::PageResult>();
         // The topmost tab shell hands on its id and result, so the shell counts as kept in the
         // comparison at the end and its waiter is not released.
-        for (auto it = m_root.crbegin(); it != m_root.crend(); ++it) {
-            if (it->kind == RootEntry::Kind::tabShell) {
-                e.id = it->id;
-                e.result = it->result;
-                break;
-            }
-        }
-        if (!e.id)
-            e.id = m_nextId++;
+        const RootEntry *before = topmostEntry(m_root, RootEntry::Kind::tabShell);
+        e.id = before ? before->id : m_nextId++;
+        e.result = before ? before->result : std::make_shared<detail::PageResult>();
         if (!m_tabs) {
             m_tabs = TabState{m_nextId++, chain.shell, {}};
             m_tabs->branches.resize(chain.shell->children.size());
@@ -268,19 +297,11 @@
         RootEntry e;
         e.kind = RootEntry::Kind::frameShell;
         e.shell = chain.shell;
-        QList<PageEntry> old;
-        for (auto it = m_root.crbegin(); it != m_root.crend(); ++it) {
-            // A frame is kept only if it comes from the same shell node; its pages are then
-            // compared one by one.
-            if (it->kind == RootEntry::Kind::frameShell && it->shell == chain.shell) {
-                e.id = it->id;
-                old = it->pages;
-                break;
-            }
-        }
-        if (!e.id)
-            e.id = m_nextId++;
-        e.pages = reuse(chain, old);
+        // A frame is kept only if it comes from the same shell node; its pages are then compared
+        // one by one.
+        const RootEntry *before = topmostEntry(m_root, RootEntry::Kind::frameShell, chain.shell);
+        e.id = before ? before->id : m_nextId++;
+        e.pages = reuse(chain, before ? before->pages : QList<PageEntry>());
         next.append(e);
     } else {
         QList<PageEntry> old;
@@ -410,47 +431,32 @@
     push(location);
 }
 
-// Tests the same cases in the same order as pop: first a second page inside the top shell, then a
-// second root entry. Change the two together.
+// True when the shell on top shows a second page, or when there is a second root entry. pop asks
+// here before it removes anything, so the two agree.
 bool Router::canPop() const
 {
     if (m_root.isEmpty())
         return false;
-    const RootEntry &top = m_root.last();
-    if (top.kind == RootEntry::Kind::frameShell && top.pages.size() > 1)
-        return true;
-    if (top.kind == RootEntry::Kind::tabShell && m_tabs && m_tabs->branches[top.branch].size() > 1)
-        return true;
-    return m_root.size() > 1;
+    const QList<PageEntry> *pages = pagesShownBy(m_root.last(), m_tabs);
+    return (pages && pages->size() > 1) || m_root.size() > 1;
 }
 
 // Removes the innermost page that has something beneath it, and gives the result to whoever opened
 // it. Returns false, with no signal, when only the last page is left.
 bool Router::pop(QVariant result)
 {
-    if (m_root.isEmpty())
+    if (!canPop())
         return false;
-    RootEntry &top = m_root.last();
-    if (top.kind == RootEntry::Kind::frameShell && top.pages.size() > 1) {
-        top.pages.takeLast().result->complete(result);
-    } else if (top.kind == RootEntry::Kind::tabShell && m_tabs && m_tabs->branches[top.branch].size() > 1) {
-        m_tabs->branches[top.branch].takeLast().result->complete(result);
-    } else if (m_root.size() > 1) {
-        // A whole entry leaves, and the value goes to the result its opener holds: the page's, the
-        // frame's last page's or the tab shell's own. A frame entry is created with at least one
-        // page, which last() relies on.
+    QList<PageEntry> *pages = pagesShownBy(m_root.last(), m_tabs);
+    if (pages && pages->size() > 1) {
+        pages->takeLast().result->complete(result);
+    } else {
+        // A whole entry leaves; canPop has made sure that another one lies below it.
         const RootEntry gone = m_root.takeLast();
-        if (gone.kind == RootEntry::Kind::page)
-            gone.page.result->complete(result);
-        else if (gone.kind == RootEntry::Kind::frameShell)
-            gone.pages.last().result->complete(result);
-        else
-            gone.result->complete(result);
+        openerResult(gone)->complete(result);
         // Results that already have their value ignore this second completion.
         completeAll(gone);
         dropTabsIfUnused();
-    } else {
-        return false;
     }
     logLocation();
     Q_EMIT changed();
@@ -505,12 +511,9 @@
 
 void Router::dropTabsIfUnused()
 {
-    if (!m_tabs)
-        return;
     // All tab shell entries share one set of branch stacks, so the stacks are closed only when the
     // last such entry has gone.
-    const bool used = std::any_of(m_root.cbegin(), m_root.cend(), [](const RootEntry &e) { return e.kind == RootEntry::Kind::tabShell; });
-    if (used)
+    if (!m_tabs || topmostEntry(m_root, RootEntry::Kind::tabShell))
         return;
     for (const auto &stack : std::as_const(m_tabs->branches))
         for (const PageEntry &p : stack)
@@ -535,24 +538,17 @@
 int Router::currentBranch() const
 {
     // Searches from the top down, so the branch is also found while other pages cover the tabs.
-    for (auto it = m_root.crbegin(); it != m_root.crend(); ++it) {
-        if (it->kind == RootEntry::Kind::tabShell)
-            return it->branch;
-    }
-    return -1;
+    const RootEntry *tabs = topmostEntry(m_root, RootEntry::Kind::tabShell);
+    return tabs ? tabs->branch : -1;
 }
 
 QString Router::locationOf(const RootEntry &entry) const
 {
-    switch (entry.kind) {
-    case RootEntry::Kind::page: return entry.page.match.location;
-    case RootEntry::Kind::frameShell: return entry.pages.isEmpty() ? QString() : entry.pages.last().match.location;
-    case RootEntry::Kind::tabShell:
-        if (m_tabs && !m_tabs->branches[entry.branch].isEmpty())
-            return m_tabs->branches[entry.branch].last().match.location;
-        return QString();
-    }
-    return QString();
+    if (entry.kind == RootEntry::Kind::page)
+        return entry.page.match.location;
+    // A shell stands where its top page stands; without a page it has no location.
+    const QList<PageEntry> *pages = pagesShownBy(entry, m_tabs);
+    return pages && !pages->isEmpty() ? pages->last().match.location : QString();
 }
 
 QString Router::location() const { return m_root.isEmpty() ? QStringLiteral("/") : locationOf(m_root.last()); }
